The mapped store test only decodes a TIFF stored in strips, where the pixels arrive in whole rows. A tiled TIFF is written into the store differently: one row of tiles at a time, so the same rows are visited once per tile. Nothing here checks that a poster-sized tiled image lands in the mapped store with the right pixels and within the same memory bound. Please cover that layout with the same checks, including tiles that reach past the right and bottom edges. A misplaced neighbouring tile must be noticed. The strip case keeps its name and checks.

The present test writes its source with TIFFTAG_ROWSPERSTRIP set to 8 and one TIFFWriteScanline call per row, so the only layout it covers is strips. It then decodes that file, requires the store kind to be Mapped, compares rows with the formula in FillRow and bounds the growth of the peak by a quarter of the image's size. All of this would be just as meaningful for a tiled file, but no tiled file is ever produced.

The layout matters to the store. With tiles, the decoder writes a band of rows tile by tile and so returns to the same rows once per tile column. The importer interface has bandRows for this, and CBitmapStore has KeepRowsResident so that writing a band does not send its own chunks away. That access pattern is where a mapped store could lose pixels or hold too much memory, and strips do not produce it. I take it that RdTiff reads tiled files, since the interface describes a row of tiles, but the first run of the new case still has to confirm it.

The checks after the file is written do not depend on the layout, so I want one body for both cases. The test body becomes CheckPoster, which takes the function that writes the pixels. WriteStrips holds the strip code as it is today, and WriteTiles produces the tiled file. A copy of the whole test would also work, but the order of resetting the peak, taking the baseline and reading the peak is delicate, and I do not want to maintain it twice. A gtest parameter would work too, but it would change the name of the existing test, and two plain TEST entries avoid that.

The tile side needs more care than it first seems to. The formula is x + 7 * y + 101 * c, reduced to a byte, so it repeats every 256 pixels in x and every 256 rows in y. The obvious tile side of 256 would therefore make all tiles byte for byte identical, and a decoder that put each of them in the wrong place would still pass. Since libtiff wants tile sides in multiples of 16, I choose 240.

Some values show the difference. The first red sample of the top left tile is 0. With a side of 256, the next tile to the right starts at x = 256 and its first red sample is again 0, as is that of the tile below, because 7 * 256 is a multiple of 256. With a side of 240, the tile to the right starts with 240, the one below with 1680 mod 256 = 144, and the one diagonally below to the right with 128. All neighbours differ, so a swap between them shows up in the memcmp. Tiles 16 columns apart in the same row of tiles still match, which I accept, because the aim is to catch misplaced neighbours.

A side of 240 also divides neither dimension. The width of 8000 gives 34 columns, the last with 80 pixels inside the image, and the height of 11000 gives 46 rows of tiles, the last with 200 rows inside. Clipping at both edges is therefore exercised. I let the formula run on into the padding. If the right padding spilled into the start of the following row, the first red sample there would be off by 64 instead of the expected 7, so the comparison would fail.

To fill a tile I need the formula per sample rather than per row. I move it into Sample and let FillRow call it, so the source tiles and the expected rows cannot drift apart. Assembling a whole band with FillRow and cutting tiles out of it would avoid the helper, but it would need about 5.8 MB just before the measurement. A single tile is 172,800 bytes, which keeps the promise that the test does not disturb its own measurement. The comment that credits FillRow with both sides has to name Sample and mention the tile.

The memory bound can stay as it is. A band of 240 rows takes 5,760,000 bytes, less than one 8 MB chunk of the store, so it touches at most two chunks, and the default window of four chunks is enough. Those four chunks are 32,768 kB, against a limit of 64,453 kB. This case therefore does not force the window to grow for a very tall band, and I do not claim that it does.

One gtest detail needs attention. A failed ASSERT inside a writer function only returns from that function, so the caller would go on to decode a half-written file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops CheckPoster at that point. For each tile I require TIFFWriteTile to return more than zero, since it gives a byte count on success and -1 on error.

What the tests pin down is then the same for both layouts: the store is mapped, the sampled rows in random order and in the backward sweep match the formula, and the peak stays under a quarter of the image. The strip case keeps its name, its file layout and its assertions. The price is a second source file of about 264 MB, which lives in its own TempDir and goes away when that case ends.

@@ -1,5 +1,5 @@
-// A poster-sized TIFF decoded into the mapped store: every row reads back the same in any order, while
-// the process's peak resident memory stays far below the image's size.
+// A poster-sized TIFF, in strips and in tiles, decoded into the mapped store: every row reads back the
+// same in any order, while the process's peak resident memory stays far below the image's size.
 #include "tests/plugins/importers/importer_test_util.h"
 
 #include "platform/base/ini_entries.h"
@@ -17,17 +17,20 @@
 namespace {
 
 // Writes a TIFF whose pixels follow from a formula, decodes it under a small memory limit and
-// checks sampled rows against the same formula. Since FillRow makes both the source and the
-// expected rows, the test holds one row at a time and does not disturb its own memory measurement.
+// checks sampled rows against the same formula. Since Sample gives both the source and the
+// expected values, the tests hold one row or one tile at a time and do not disturb their own
+// memory measurement.
 // The order of the measuring steps matters: the peak is reset and the baseline taken just before
 // OpenBits, and the peak is read after the last row.
 constexpr uint32_t kWidth = 8000, kHeight = 11000;  // 264 MB of RGB
 
+// Values wrap at 256. Because 7 is odd, a row's pattern recurs only after 256 rows, so a row
+// delivered in place of a near neighbour is noticed.
+uint8_t Sample(uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x + 7 * y + 101 * c); }
+
 void FillRow(uint32_t y, std::vector<uint8_t>& row) {
-    // Values wrap at 256. Because 7 is odd, a row's pattern recurs only after 256 rows, so a row
-    // delivered in place of a near neighbour is noticed.
     for (uint32_t x = 0; x < kWidth; ++x)
-        for (uint32_t c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = uint8_t(x + 7 * y + 101 * c);
+        for (uint32_t c = 0; c < 3; ++c) row[size_t(x) * 3 + c] = Sample(x, y, c);
 }
 
 // A field of /proc/self/status in kB.
@@ -42,7 +45,36 @@
     return -1;
 }
 
-TEST(MappedStore, LargeTiffIsDecodedIntoTheMappedStoreWithBoundedMemory) {
+void WriteStrips(TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+    std::vector<uint8_t> row(size_t(kWidth) * 3);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        FillRow(y, row);
+        ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    }
+}
+
+// Tile sides are multiples of 16. A side of 256 would make all tiles equal, since Sample wraps
+// there; with 240 a tile delivered in place of a neighbour is noticed. Neither side of the image is
+// a multiple of 240, so the last column and the last row of tiles reach past its edges.
+constexpr uint32_t kTileSide = 240;
+
+void WriteTiles(TIFF* tif) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    std::vector<uint8_t> tile(size_t(kTileSide) * kTileSide * 3);
+    for (uint32_t top = 0; top < kHeight; top += kTileSide)
+        for (uint32_t left = 0; left < kWidth; left += kTileSide) {
+            for (uint32_t y = 0; y < kTileSide; ++y)
+                for (uint32_t x = 0; x < kTileSide; ++x)
+                    for (uint32_t c = 0; c < 3; ++c)
+                        tile[(size_t(y) * kTileSide + x) * 3 + c] = Sample(left + x, top + y, c);
+            ASSERT_GT(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), 0);
+        }
+}
+
+// The whole check for one layout; writePixels sets the layout's tags and writes the pixels.
+void CheckPoster(void (*writePixels)(TIFF*)) {
     TempDir dir;
     const std::string path = dir.file("poster.tif");
     {
@@ -54,12 +86,7 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-        std::vector<uint8_t> row(size_t(kWidth) * 3);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            FillRow(y, row);
-            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(writePixels(tif));
         TIFFClose(tif);
     }
 
@@ -102,4 +129,13 @@
     EXPECT_LT(peak - before, imageKb / 4) << "peak " << peak << " kB, before " << before << " kB";
 }
 
+TEST(MappedStore, LargeTiffIsDecodedIntoTheMappedStoreWithBoundedMemory) {
+    CheckPoster(WriteStrips);
+}
+
+// The decoder comes back to the same rows once per tile of a row of tiles.
+TEST(MappedStore, LargeTiledTiffIsDecodedIntoTheMappedStoreWithBoundedMemory) {
+    CheckPoster(WriteTiles);
+}
+
 }  // namespace
